The protocol handler tests cover END only for a handler that gives the file up. Add coverage for one that keeps serving: END must report completion and leave the file armed, so that the next receiver is answered without the file being armed again.

ProtocolHandlerTest adds nothing to TransferFixture today, so the only handler a test gets ready-made is the inherited one, which is constructed with OnEnd::release_file. OnEnd has a second value, keep_serving, for a server that stays up for further receivers. With the inherited handler alone, a fault that releases the file in that mode would pass these tests unnoticed, although every receiver after the first would then be refused.

I want a second handler over the same transfer, constructed with OnEnd::keep_serving, as a member of ProtocolHandlerTest. The recorder listens to the transfer and not to a handler, so the shown state can be checked exactly as before. Changing the fixture's own handler would be wrong, because existing expectations rest on END releasing the file, and other test files probably share that fixture. The answer helper is tied to the inherited handler, so the new test has to call serve_request directly.

One receiver is not enough to show the point. Take a 10-byte a.bin and two connections in turn, each sending BEGIN, 0 and END. With the inherited handler, the first receiver gets the header 10|a.bin and its 10 bytes, then END disarms the transfer, and the second BEGIN fails with NoServedFile. With keep_serving, both receivers should get the same two writes, and armed() should be true after each END. Each connection is destroyed before the next one begins, so no earlier receiver can still count as receiving and make an END wait.

After each END, the test should pin the status text 传输完成... and the kind StatusKind::complete, plus the armed state on both the transfer and the recorder. Comparing the full list of writes also shows that END itself sends nothing. I leave out the number of status texts that END produces in this mode: the declared contract promises only that the status says the transfer is complete, so a count would pin more than that.

@@ -24,7 +24,11 @@
     return "当前传输位置" + word + "/大小" + std::to_string(size);
 }
 
-class ProtocolHandlerTest : public TransferFixture {};
+class ProtocolHandlerTest : public TransferFixture {
+protected:
+    // The fixture's own handler releases the file at END; this one leaves it armed.
+    ProtocolHandler keeping_handler{transfer, OnEnd::keep_serving};
+};
 
 TEST_F(ProtocolHandlerTest, WorkedExampleAnswersEachLineInOrder) {
     arm_pattern_file("a.bin", 70000);
@@ -281,6 +285,22 @@
     EXPECT_EQ(shown.progress_position(), 10);
 }
 
+// The file is armed once only: the second receiver is answered from what the first one's END left.
+TEST_F(ProtocolHandlerTest, EndWhileServingGoesOnLeavesTheFileArmedForTheNextReceiver) {
+    arm_pattern_file("a.bin", 10);
+    for (int receiver = 0; receiver < 2; ++receiver) {
+        SCOPED_TRACE(receiver);
+        MemoryConnection connection("BEGIN\n0\nEND\n");
+        for (int line = 0; line < 3; ++line) keeping_handler.serve_request(connection);
+        EXPECT_EQ(connection.writes(),
+                  (std::vector<std::string>{"10|a.bin\r\n", pattern_bytes(0, 10)}));
+        EXPECT_EQ(shown.status_text(), "传输完成...");
+        EXPECT_EQ(shown.status_kind(), StatusKind::complete);
+        EXPECT_TRUE(transfer.armed());
+        EXPECT_TRUE(shown.armed());
+    }
+}
+
 TEST_F(ProtocolHandlerTest, OffsetAtTheEndSendsNothingButShowsItsPosition) {
     // In an empty file, offset 0 is already the end, so the first offset a receiver asks for takes
     // this path.
